On the main window, the stops of a train in the Shinkansen or Keiyo list open only by double-clicking its row. Nothing on screen hints at that, and someone working from the keyboard can reach a row but cannot open it. Pressing Enter on a row should open the passing stations of that train. A context menu on each list should offer the passing stations of the row it is opened on, and the timetable of that line. Where there is no train, such as an empty-list message, the passing stations must not be available. Double-clicking keeps working as it does now.

Today the only route from a departure row to its stops is the itemDoubleClicked signal. build_controls connects it once for List1 with kViewSinkansen and once for List2 with kViewKeiyo, and both connections call show_passing_stations. The only key action on the lists is Escape, which calls end_proc. So a keyboard user can tab to a list and move through its rows, but Enter opens nothing. A mouse user has to guess that a double-click does something.

I want two more ways in: Enter on a row, and a context menu on each list. Both should end in show_passing_stations, because that function already decides whether the row means a train, records chosen_sinkansen_row or chosen_keiyo_row, sets view_mode and reopens the window. Storing those values a second time in a key or menu handler would create a second copy of the rules, and the two copies could drift apart.

show_passing_stations takes only a view mode and finds the row through first_selected_row. The class declaration stays as it is, so I keep that signature and make the selection carry the choice. A small helper, select_only, clears the selection and then selects the given item, if there is one. After that call, the row that a key press or a right-click means is exactly the row that show_passing_stations goes on to read.

Enter needs this step because the current row and the selected row are different things in Qt. When a list receives the focus by Tab, the view makes a row current without selecting it. Suppose sinkansen_rows is 3 and the focus has just arrived on row 0. If Enter called show_passing_stations directly, the row would be -1 and the function would return. With select_only(list, list->currentItem()) in front, row 0 is selected, 0 is below 3, and the passing-stations window opens for it.

For the key itself I use KeyActions::on_enter rather than the itemActivated signal. Depending on the platform style, itemActivated also fires on a double-click or even a single click. A double-click could then open the window twice, or one click could open it unasked. KeyActions treats Return and the keypad's Enter alike, and it already serves Escape on the same two lists, so the keyboard handling stays in one object.

The context menu has two entries. The first uses the existing text kPassingCaption, so no new wording is needed in either language. The second is the View menu's own QAction, mnu_view_sinkansen or mnu_view_keiyo, added to the popup as it is. Sharing the action keeps the caption, the handler and the enabled state identical in both places. If the Keiyo entry is disabled in the View menu, it is greyed in the popup too, with no second condition to maintain.

The handlers are set up in build_controls, while the mnu_view actions are assigned in build_menus, which probably runs afterwards. That order is harmless, because the lambda captures this and reads the member only when a menu is requested. Passing the pointer at connection time would hand over nullptr instead, so I leave a short comment there to stop someone from simplifying it that way.

The row for the menu comes from itemAt with the requested position, not from the existing selection. A right-click on the blank area below the rows could otherwise act on a row selected earlier, somewhere else in the list. With itemAt the item is null there, select_only leaves nothing selected, and first_selected_row gives -1. The visible side effect is that such a right-click drops the earlier selection, which matches what the menu then offers.

The passing-stations entry has to be unavailable where no train is shown. The present test in show_passing_stations returns when row is below 0 or at least sinkansen_rows or keiyo_rows, depending on the view mode. I move that test into row_has_train and call it from both places. Take a Shinkansen list that holds one message row, with sinkansen_rows equal to 0. A double-click on row 0 returns early today, because 0 >= 0. Under the new lines row_has_train gives false for the same row, so double-click and Enter open nothing and the menu entry is greyed.

The timer adds one more case. Every tick refreshes the lists, and this can happen while a context menu is open. The row that the menu was opened on is then gone, and the same row number may belong to another train. I connect the list model's modelReset signal to disable the passing-stations entry. QListWidget::clear resets the model, and the refresh most likely goes through it. The timetable entry does not depend on a row, so it stays usable.

I considered stopping Timer1 while the menu is open, but that would hold back the clock line and shift every later tick. Running the menu with exec would not help either, because timers still fire inside its nested event loop. So I use popup and let the menu delete itself on close through WA_DeleteOnClose. The passing action is the context object of the reset connection, so that connection ends together with the menu.

The two lists get their wiring from one loop over the pairs of list and view mode, replacing the two separate double-click connections. With three ways in per list, writing everything out twice would invite a handler on List2 that passes kViewSinkansen. The double-click connection itself is equivalent to the present one: the same signal leads to the same function with the same mode. The comment about reopening the window now speaks of the row just chosen, since a double-click is no longer the only source.

One limit remains for Enter. After a refresh that clears the list there is no current row, so Enter does nothing until the user moves to a row again. I accept that, because reusing the old row number could open a different train than the one the user had in mind. The selection of a mouse user is probably lost at the same moment already, so the two ways of working stay consistent.

A test should focus List1 with row 0 current but not selected, send Return, and expect the passing-stations window with chosen_sinkansen_row equal to 0 and view_mode equal to 2. The same test on List2 should give view_mode 1. A list with only a message row should open nothing on Enter and show a disabled first entry in its menu. Finally, a test should open the menu on a train row, call refresh_lists, and check that the first entry has become disabled while the timetable entry keeps its state.

@@ -3,18 +3,21 @@
  * list in Frame2, a row of four buttons and menus that open the other windows through AppContext.
  * form_load runs start_up, which calls set_form1 to place the window, fill both lists and start
  * Timer1. After that, each timer tick refreshes the clock line and then the lists. Double-clicking
- * a frame opens the timetable window, and double-clicking a list row opens the passing-stations
- * window. Both hand over their choice through the view mode and chosen rows in BoardState. Sizes
+ * a frame opens the timetable window, and double-clicking a list row, or pressing Enter on it,
+ * opens the passing-stations window. The context menu of each list offers both windows. Both hand
+ * over their choice through the view mode and chosen rows in BoardState. Sizes
  * come from twips constants converted to pixels, and the window is fixed-size.
  */
 #include "board/ui/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -90,6 +93,44 @@
   return -1;
 }
 
+// Whether that row in the list of view_mode shows a train: rows at or beyond the last build's row
+// count hold messages, and -1 stands for no row.
+bool row_has_train(const BoardState& board, int view_mode, int row) {
+  int const rows = view_mode == kViewSinkansen ? board.sinkansen_rows : board.keiyo_rows;
+  return row >= 0 && row < rows;
+}
+
+// Selects the item alone, or nothing when it is nullptr, so that first_selected_row finds the row
+// that a key press or a right-click means.
+void select_only(QListWidget* list, QListWidgetItem* item) {
+  list->clearSelection();
+  if (item != nullptr) item->setSelected(true);
+}
+
+// Opens the context menu of a departure list at `pos` in its viewport: the passing stations of the
+// selected row and the timetable of the list's line. `timetable` is the View menu's own entry, so
+// its caption and enabled state are the same in both menus.
+void open_list_menu(QListWidget* list, const QPoint& pos, bool has_train, QAction* timetable,
+                    std::function<void()> open_passing) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("mnu_list"));
+  // popup returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* passing = menu->addAction(literal_caption(board_window_text::kPassingCaption));
+  passing->setObjectName(QStringLiteral("mnu_list_passing"));
+  passing->setEnabled(has_train);
+  QObject::connect(passing, &QAction::triggered, list, std::move(open_passing));
+  // A refresh under the open menu removes the row it was opened on.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, passing,
+                   [passing] { passing->setEnabled(false); });
+  // Shown in bold, as it is also what a double-click on the row does.
+  menu->setDefaultAction(passing);
+
+  menu->addAction(timetable);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 QListWidget* make_list(const char* name, QWidget* frame) {
   auto* list = new QListWidget(frame);
   list->setObjectName(QString::fromLatin1(name));
@@ -151,17 +192,33 @@
   connect(Command4, &QPushButton::clicked, this, [this] { ctx_.open(kHotelSearchWindow); });
   connect(Command5, &QPushButton::clicked, this, [this] { ctx_.open(kSettingsWindow); });
   connect(Command1, &QPushButton::clicked, this, [this] { store_position_and_close(); });
-  // List1 is the Shinkansen list and List2 the Keiyo list, so each double-click passes its own
-  // view mode.
-  connect(List1, &QListWidget::itemDoubleClicked, this,
-          [this] { show_passing_stations(kViewSinkansen); });
-  connect(List2, &QListWidget::itemDoubleClicked, this,
-          [this] { show_passing_stations(kViewKeiyo); });
   // The frames' double-clicks are caught in eventFilter to open the timetable window.
   Frame1->installEventFilter(this);
   Frame2->installEventFilter(this);
 
   auto* keys = new KeyActions(this);
+  // List1 is the Shinkansen list and List2 the Keiyo list, so each passes its own view mode.
+  for (auto [list, view_mode] :
+       {std::tuple{List1, kViewSinkansen}, std::tuple{List2, kViewKeiyo}}) {
+    auto const open_passing = [this, view_mode] { show_passing_stations(view_mode); };
+    connect(list, &QListWidget::itemDoubleClicked, this, open_passing);
+    // Tab makes a row current without selecting it, so Enter selects the current row first.
+    keys->on_enter({list}, [list, open_passing] {
+      select_only(list, list->currentItem());
+      open_passing();
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, view_mode, open_passing](const QPoint& pos) {
+              select_only(list, list->itemAt(pos));
+              bool const has_train =
+                  row_has_train(ctx_.windows.board, view_mode, first_selected_row(list));
+              // Read only now, because build_menus sets the View entries after this wiring.
+              auto* timetable =
+                  view_mode == kViewSinkansen ? mnu_view_sinkansen : mnu_view_keiyo;
+              open_list_menu(list, pos, has_train, timetable, open_passing);
+            });
+  }
   // Escape on any of these controls calls end_proc.
   keys->on_escape({Command1, Command2, Command3, Command4, Command5, List1, List2},
                   [this] { end_proc(); });
@@ -366,11 +423,10 @@
   auto& board = ctx_.windows.board;
   bool const sinkansen = view_mode == kViewSinkansen;
   int const row = first_selected_row(sinkansen ? List1 : List2);
-  // Row indices at or beyond the last build's row count hold messages and do nothing.
-  if (row < 0 || row >= (sinkansen ? board.sinkansen_rows : board.keiyo_rows)) return;
+  if (!row_has_train(board, view_mode, row)) return;
   (sinkansen ? board.chosen_sinkansen_row : board.chosen_keiyo_row) = row;
   board.view_mode = view_mode;
-  // Closed and opened anew, so it always shows the row just double-clicked.
+  // Closed and opened anew, so it always shows the row just chosen.
   ctx_.close_window(kPassingStationsWindow);
   ctx_.show_window<PassingStationsWindow>(kPassingStationsWindow);
 }
